When a world holds several directional lights, a scene cannot choose which one lights it. The first light in hierarchy order always wins, and persistent roots come before the scene's, so a light that is kept across scenes overrides the light a level brings itself. Cameras do not have this problem, because an object tagged "MainCamera" is preferred. Please let a light be chosen the same way: a light on an object tagged "MainLight" should win wherever it sits in the hierarchy. Worlds without that tag must keep the light they get today.

The render list carries one directional light, and the collector decides which one with `if (!out.light) out.light = light;`. That is a pure first-come rule. The walk visits persistent roots before scene roots, so a light on a persistent root is stored before any scene light is even looked at. A level that brings its own sun then has no way to have it used, short of something switching the persistent light off.

The camera side already has the answer to the same question. `main_camera` remembers the first camera it meets and, separately, the first one on an object tagged "MainCamera", and returns the tagged one if there is any. Lights need exactly that rule, with a tag of their own. "MainLight" follows the existing name closely enough that someone who knows the camera tag can guess it.

I could write the same pair of pointers into the collector by hand. Then the rule would exist twice, and the two versions could drift apart on details such as which of two tagged objects wins. I prefer a small template, `Preferred<T>`, which holds the tag, the first candidate and the tagged candidate. `main_camera` and the collector both offer their candidates to it and read the result with `get()`.

Another possibility is to choose by brightness, since `intensity` is a field of the light. I reject that because it would change the result for worlds that have two lights today, and because a light that is animated up and down could make the choice flip in the middle of a scene. A tag is explicit and only has an effect where somebody sets it.

Take a persistent root with light A, untagged, and a scene root with light B on an object tagged "MainLight". Under the present lines A is stored first, B finds `out.light` already set, and the list ends with A. Under the new lines A becomes the first candidate, B becomes the tagged one, and `get()` gives B. If B's object has any other tag, `compare_tag` is false, `get()` falls back to the first candidate, and the result is A, as it is now.

For cameras the result must not move at all. With camera C on an untagged object and camera D later on one tagged "MainCamera", the present code sets `first` to C and `tagged` to D and returns D, and `Preferred` does the same. With no tagged camera both return C, and with no camera both return null. Each object still contributes only its `first_enabled` camera, because that call stays in `main_camera`. The `settled()` check keeps the present shortcut too: once a tagged camera is found, later objects are not searched. This matters because gameplay code and the crane camera both call `main_camera`.

A few light cases need a definite answer. If two objects carry the tag, the first in hierarchy order wins, because `offer` ignores everything after a tagged candidate. If the tagged object holds two lights, its first one wins, since the collector offers components in order. Disabled lights and inactive objects are probably filtered out before the light branch is reached, as the frame is meant to hold only live components. A tagged light that is switched off should then simply not take part, and the choice falls back to the others.

The choice can only be final when the whole walk is over, because a tagged light may sit on the very last scene root. The collector therefore keeps a `main_light` member while it walks, and `collect_render_list` copies the result to `out.light` after the scene roots have been visited. This assignment runs on every call, so a world without lights gets null there and a reused list cannot keep a pointer from an earlier frame. The member has a default initialiser, so `Collector collector{out};` stays valid as written.

I leave the environment on its first-come rule. `active_environment` is documented to return the first enabled one, and the list's environment has to agree with it, so a tag there would be a separate decision. The descriptive comments do need attention: the one in the light branch says that later lights are ignored, which stops being true, and the overview at the top of the file is a good place to mention both tags. It is also worth checking that no existing scene data already uses "MainLight" as a tag for something else, although only objects that hold a light would be affected.

A test should build a world with a light on a persistent root and another on a scene root, collect the list, and expect the persistent light. It should then tag the scene object "MainLight", collect into the same list again, and expect the scene light. Two tagged lights should give the first one, and removing the tags should restore the original result. The camera checks that exist today should pass unchanged, which guards the move to the shared helper.

@@ -5,6 +5,8 @@
  * owns. scene_light() combines that list's light and environment with a sky, which active_sky()
  * can supply. The list holds raw component pointers, so it is good only while those objects exist.
  * The picked sky is one value shared by the whole program, not one per world.
+ * The object tags "MainCamera" and "MainLight" mark the camera and the light that are preferred
+ * over the first ones in hierarchy order.
  */
 #include "platform/render/scene_render.hpp"
 
@@ -47,6 +49,31 @@
         if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled()) return t;
     return nullptr;
 }
+
+// Chooses one component among those offered in hierarchy order: the first on an object with the
+// tag, else the first of all, else null.
+template <class T>
+class Preferred {
+  public:
+    // The tag must outlive this object: pass a string literal.
+    explicit Preferred(const char* tag) : tag_(tag) {}
+
+    // A null candidate is ignored, and so is every candidate after a tagged one.
+    void offer(const SceneObject& o, T* candidate) {
+        if (!candidate || tagged_) return;
+        if (!first_) first_ = candidate;
+        if (o.compare_tag(tag_)) tagged_ = candidate;
+    }
+
+    // True once no later candidate can change the choice.
+    bool settled() const { return tagged_ != nullptr; }
+    T* get() const { return tagged_ ? tagged_ : first_; }
+
+  private:
+    const char* tag_;
+    T* first_ = nullptr;
+    T* tagged_ = nullptr;
+};
 
 bool finite(float v) {
     return std::isfinite(v);
@@ -173,16 +200,11 @@
 // Gives the first camera on a tagged object, else the first camera in hierarchy order, else null.
 // Only the first enabled camera of each object is considered.
 Camera* main_camera(const World& world) {
-    Camera* first = nullptr;
-    Camera* tagged = nullptr;
+    Preferred<Camera> choice("MainCamera");
     walk(world, [&](const SceneObject& o) {
-        if (tagged) return;
-        Camera* c = first_enabled<Camera>(o);
-        if (!c) return;
-        if (!first) first = c;
-        if (o.compare_tag("MainCamera")) tagged = c;
+        if (!choice.settled()) choice.offer(o, first_enabled<Camera>(o));
     });
-    return tagged ? tagged : first;
+    return choice.get();
 }
 
 Camera* main_camera() {
@@ -323,6 +345,9 @@
 
 struct Collector {
     RenderList& out;
+    // Known only after the whole walk, since a tagged light may come last; the caller then
+    // stores it in the list.
+    Preferred<DirectionalLight> main_light{"MainLight"};
 
     void visit(const SceneObject& o, const glm::mat4& parent) {
         if (skipped(o)) return;
@@ -342,9 +367,9 @@
             } else if (auto* cam = dynamic_cast<Camera*>(comp)) {
                 out.cameras.push_back(cam);
             } else if (auto* light = dynamic_cast<DirectionalLight*>(comp)) {
-                // The first light in hierarchy order wins, persistent roots before the scene's;
-                // later ones are ignored.
-                if (!out.light) out.light = light;
+                // A light on an object tagged "MainLight" wins. Without one it is the first in
+                // hierarchy order, persistent roots before the scene's.
+                main_light.offer(o, light);
             } else if (auto* env = dynamic_cast<Environment*>(comp)) {
                 if (!out.environment) out.environment = env;
             }
@@ -398,6 +423,7 @@
     glm::mat4 identity{1.0f};
     for (auto& root : world.persistent_roots()) collector.visit(*root, identity);
     for (auto& root : world.scene_roots()) collector.visit(*root, identity);
+    out.light = collector.main_light.get();
     // Same order as cameras_in_draw_order(): lower depth first, ties in hierarchy order.
     std::stable_sort(out.cameras.begin(), out.cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
